The code that writes a one-colour grid picture exists twice: `write_shuffle` repeats the begin, colour, polygon loop and end that `write_changed` already has. It cannot reuse that function, because `write_changed` creates its own mesh and only lets a callback alter quads in row order. The same restriction makes `write_one` pass an empty callback. Please have `write_one`, `write_mixed`, `write_shuffle` and `write_isolated` share a single version of this sequence, so that a change to it is made in one place. The files they write must stay the same, byte for byte, for the same request.

`write_changed` holds the sequence for a picture in one colour. It creates a `quad_mesh`, calls `out.begin` with the title and the mesh's top right corner, sets `only_level` once, writes every quad and calls `out.end`. `write_shuffle` contains the same sequence again, with the same `begin` arguments and the same colour. The only real difference is which quad is written at each step: `write_changed` goes through the indices from 0 up, while `write_shuffle` goes through `order`.

The duplication comes from the interface of `write_changed`. Its callback receives a quad that has already been fetched with `mesh.polygon(i)`, so it can reorder or replace the vertices, but it has no influence on which cell is fetched. The mesh is also local to `write_changed`, while `write_shuffle` needs a mesh of its own before it can prepare `order`. Calling `write_changed` from there would mean building a second mesh, and the callback would still not know the index.

The same interface is awkward for the other callers. `write_one` wants the quads as they are and has to say so with a lambda that has two unnamed parameters and an empty body. `write_mixed` ignores the mesh parameter. `write_isolated` takes only the first corner from the quad, overwrites the whole array and computes `side` again for every quad, although the pitch belongs to the grid and is the same for all of them.

I therefore turn the relationship around: the shared function should ask for the quad at an index instead of handing out a quad to be modified. It takes the mesh as a parameter, writes the begin and the colour, and then writes whatever the callback returns for each index from 0 to `mesh.size()` - 1. I call it `write_in_one_colour`, because `write_changed` would be a misleading name for a function that no longer changes anything. With the index in hand, a callback can look up another cell, modify a copy or build a new square.

One smaller alternative is to keep the present callback and add the index as a third parameter. `write_shuffle` could then replace the quad it is given with `mesh.polygon(order[i])`, but that fetches a quad only to discard it, and `write_one` would keep its empty lambda. Another is to pass a vector of indices to the shared function. That suits `write_shuffle`, but the three functions that use row order would have to build a list of consecutive numbers for no benefit. Returning the quad covers all four cases with one parameter.

For `write_shuffle`, suppose the mesh has three quads and `order` is 2, 0, 1. The present loop writes polygons 2, 0 and 1 after a single colour call. Under the new version the shared loop runs `i` through 0, 1 and 2, and the callback returns `mesh.polygon(order[i])`, which is again polygons 2, 0 and 1. This relies on `order` having exactly `mesh.size()` entries. It is probably sized from the mesh, since it holds the mesh's indices, but I have to confirm that before the loop bound moves from `order` to the mesh.

`write_mixed` needs the most care, because its callback has state. Each quad consumes one number from `random`, so the callback must run exactly once per index and in ascending order, otherwise every later quad gets a different form. The new loop does that, and I state it in the function's comment, since it is now something callers depend on. Take a quad with vertices A, B, C, D and a `choice` whose low bits are 110. Today the quad is reversed to D, C, B, A and then rotated by 2 to B, A, D, C. The new callback makes its own copy from `mesh.polygon(i)`, applies the same two steps and returns B, A, D, C.

In `write_isolated`, `side` moves out of the callback, next to the mesh it is derived from. With a pitch of 100 it is 100 * 3 / 5, which is 60. For a quad whose first corner is at x 1000 and y 1000, the present code writes the corners (1000, 1000), (1060, 1000), (1060, 1060) and (1000, 1060). The new callback reads the same first corner and returns the same four points. The existing comment covers both the corner and the gap, so I split it to keep each half beside the statement it explains.

Lifetimes are worth a check, because the callback now returns a temporary. `eps_writer::polygon` takes a `std::span<const point>`, and the `quad` returned by the callback lives until the end of the full expression, so it outlives the call that reads it. `mesh.polygon(i).front()` refers into a temporary as well, but `low` is a `point` held by value, so the coordinates are copied before the temporary is destroyed. The lambdas capture the mesh by reference, and the mesh is a local variable that outlives the call.

An empty mesh would behave as it does now: the begin, the colour and the end are written unconditionally, and the loop writes no quad. The signatures in `families.h` stay as they are, so code that calls these functions through the header or through `all_families` needs no adjustment. The helper is a template within this source file, so no declaration elsewhere has to follow.

A test should pin the complete output of the four functions for a fixed title, polygon count and seed, compared byte for byte with what they write today. For `write_mixed` and `write_shuffle` it should use more than one seed and a mesh of several quads, since a wrong order or an extra call to `random.next()` cannot be relied on to show with a single quad. Counting bytes alone is too weak, because a shuffled picture can have the same size as an unshuffled one.

@@ -27,19 +27,15 @@
   out.end();
 }
 
-/// The quads in one colour and in row order, each passed through `change` before it is written.
-template <class Change>
-void write_changed(eps_writer& out, const request& what, Change change) {
-  const quad_mesh mesh(what.polygons);
+/// A picture as large as the mesh, in one colour, with the quads that `quad_at` returns for the
+/// indices of the mesh. It is called once for each index, from 0 up.
+template <class QuadAt>
+void write_in_one_colour(eps_writer& out, const request& what, const quad_mesh& mesh,
+                         QuadAt quad_at) {
   out.begin(what.title, mesh.grid().top_right());
   // The colour is set once, and every quad after it takes that colour.
   out.colour(only_level);
-  for (std::size_t i = 0; i < mesh.size(); ++i) {
-    // A copy, so that change can reorder or replace the vertices without touching the mesh.
-    quad vertices = mesh.polygon(i);
-    change(vertices, mesh);
-    out.polygon(vertices);
-  }
+  for (std::size_t i = 0; i < mesh.size(); ++i) out.polygon(quad_at(i));
   out.end();
 }
 
@@ -67,17 +63,21 @@
 }
 
 void write_one(eps_writer& out, const request& what) {
-  write_changed(out, what, [](quad&, const quad_mesh&) {});
+  const quad_mesh mesh(what.polygons);
+  write_in_one_colour(out, what, mesh, [&mesh](std::size_t i) { return mesh.polygon(i); });
 }
 
 void write_mixed(eps_writer& out, const request& what) {
   random_source random(what.seed);
-  write_changed(out, what, [&random](quad& vertices, const quad_mesh&) {
+  const quad_mesh mesh(what.polygons);
+  write_in_one_colour(out, what, mesh, [&mesh, &random](std::size_t i) {
+    quad vertices = mesh.polygon(i);
     const std::uint64_t choice = random.next();
     // Bit 2 reverses the direction, and bits 0 and 1 then rotate by 0 to 3 places, giving eight
     // forms of each quad; with low bits 110 the quad is reversed and then rotated by 2.
     if ((choice & 4U) != 0) std::reverse(vertices.begin(), vertices.end());
     std::rotate(vertices.begin(), vertices.begin() + (choice & 3U), vertices.end());
+    return vertices;
   });
 }
 
@@ -90,19 +90,18 @@
   random_source random(what.seed);
   shuffle(order, random);
 
-  out.begin(what.title, mesh.grid().top_right());
-  out.colour(only_level);
-  for (const std::size_t i : order) out.polygon(mesh.polygon(i));
-  out.end();
+  write_in_one_colour(out, what, mesh,
+                      [&mesh, &order](std::size_t i) { return mesh.polygon(order[i]); });
 }
 
 void write_isolated(eps_writer& out, const request& what) {
-  write_changed(out, what, [](quad& vertices, const quad_mesh& mesh) {
-    // Only the quad's first corner is kept; with a pitch of 100 the square has sides of 60, which
-    // leaves a gap of 40 to the next square.
-    const int side = mesh.grid().pitch() * 3 / 5;
-    const point low = vertices.front();
-    vertices = {low, {low.x + side, low.y}, {low.x + side, low.y + side}, {low.x, low.y + side}};
+  const quad_mesh mesh(what.polygons);
+  // With a pitch of 100 the square has sides of 60, which leaves a gap of 40 to the next square.
+  const int side = mesh.grid().pitch() * 3 / 5;
+  write_in_one_colour(out, what, mesh, [&mesh, side](std::size_t i) {
+    // Only the quad's first corner is kept.
+    const point low = mesh.polygon(i).front();
+    return quad{low, {low.x + side, low.y}, {low.x + side, low.y + side}, {low.x, low.y + side}};
   });
 }
 
